A repeat or autostyle mark takes its size from the cell height alone. When a segment is narrower than its row is high, for example after zooming out horizontally, the right part of the mark falls outside the segment and is cut off, so the sign is hard to recognise. In such a narrow segment the mark should become smaller, stay clear of the separators and sit in the middle of the row's height. It may stop shrinking at a small legible size. Segments with room for the full-size mark should look as they do today.

DrawFillMark derives all its geometry from one number, the height of the run. It sets m to a tenth of that height and builds a square from the segment's left edge plus 2 * m to the left edge plus the full height. Nothing in that calculation looks at the segment's width. The clip rectangle is bounded by run.right, so whatever part of the square lies further right is lost.

That matters because the two zoom directions are independent: GetZoomCommand and ZoomCommandToIndex both take a horizontal flag. A user can therefore keep tall rows and squeeze the bars together, and a segment of one bar can easily become narrower than its row is high. The mark is what tells a repeat or autostyle cell from one with its own events, so it should not be the first thing to become illegible.

Take a repeat segment at 0,0 that is 14 wide and 20 high, with separators of 1. At present m is 2 and the square covers 4..20 across and 2..18 down. Its height of 16 gives q = 2 and shift = 1, so the mark rectangle is {7, 4, 19, 15}. The clip ends at 14, so the right-hand 5 of the 12 columns disappear. For autostyle the font height is 19 and the "@" is centred on x = 12, only 2 pixels from the segment's right edge, so much of its right half is cut away.

The simplest way to scale everything together is to keep the proportions and change what they are proportions of. I introduce FillMarkBox, which returns a square box whose side plays the role that the cell height plays now. The margin m, the inner square and the font height all follow from that side, and the slash geometry follows from the square as before. Adjusting the square alone would be a smaller change, but the autostyle font is computed from height directly and would stay too large.

The box keeps its present size and position whenever segment.Width() - separator is at least the height. In that case it starts at segment.left and segment.top with the height as its side, and the formulas yield the same square and the same font height as today. Otherwise the side is the width minus two separators, the box starts just after the left separator, and it is centred vertically. Reserving both separators is necessary because m is 0 for a side below 10, so the square would otherwise begin directly on the left bar.

With the same 14 by 20 segment, the new side is 12 and the box is {1, 4, 13, 16}. Now m is 1, the square is {3, 5, 13, 15}, q is 1 and shift is 0, which gives a mark rectangle of {4, 6, 12, 13}. The square ends at 13, exactly where the right separator starts. For autostyle the font height becomes 11 and the "@" is centred on x = 8. A segment 21 wide still passes the first test, since 21 - 1 equals 20, and keeps the square at 4..20.

Shrinking needs a floor. With a side of 7 the square is 7 high and q = squareHeight / 7 is 1, but with a side of 6 it drops to 0 and the slash's outline no longer has its inset. I therefore stop at kMinMarkSide, which is 7. A segment 6 wide with separators of 1 still gets a box from 1 to 8, and the existing clip cuts off the excess. Cells lower than 7 use their own height as the lower bound, so the bounds passed to std::clamp are always in order.

I leave the clip rectangle based on the run's height. It is at least as wide as a smaller mark needs, and run.right remains the effective bound in a narrow segment. I also measure the whole segment rather than the run, because a run is only a slice of the segment, and a cursor cell in the middle of the mark must not change its scale. This relies on context.segment having the same top and bottom as the run, which DrawCells probably guarantees and which I should confirm.

Two side effects are worth knowing. RynSetFillMarkFont keeps one shared font, so a view that mixes narrow and wide autostyle segments reassigns it more often; the DC stores its font by value, so an already selected font is not disturbed. The separator width is also reserved when a request carries a width but has its separators flag off. That costs a pixel or two in narrow segments, and the context does not carry the flag.

Tests should pin down the boundary: at height 20 with separators of 1, a width of 21 gives the present geometry and a width of 20 gives a box with side 18 starting at 1. A width of 14 should produce the numbers above for both fill modes, and a width of 6 should show the floor of 7. CellDrawingTest already draws repeat and autostyle segments, and I still have to check that its rows are wide enough to stay on the unchanged path.

@@ -3,8 +3,8 @@
  * neighbouring cells of one look into runs and describes each run in a context, which the kind's
  * preview and the fill mark then draw from. That context holds both the run's visible rectangle
  * and the rectangle the whole segment would fill in a single line, so positions computed from the
- * latter continue from run to run. The helpers at the top clip a preview, place events on the x
- * axis and supply fonts.
+ * latter continue from run to run. The helpers at the top fit the fill mark into the segment, clip
+ * a preview, place events on the x axis and supply fonts.
  */
 #include <algorithm>
 
@@ -23,6 +23,30 @@
 bool SameRow(const KepRect& a, const KepRect& b) {
     CVrxTraceScope trace(kFileId, 63);
     return a.top == b.top;
+}
+
+// The least side of the fill mark's box. Below it the inset of the repeat sign would round to 0,
+// and the sign's outline would leave the box.
+constexpr int32_t kMinMarkSide = 7;
+
+// The square box the fill mark is laid out in; its side takes the place of the cell height in all
+// of the mark's proportions. With enough room it is as high as the row and starts at the segment's
+// left edge. A segment too narrow for that gets a smaller box between its outer separators,
+// centred in the height: 14 wide and 20 high with separators of 1, it has a box of 12 that covers
+// 1..13 across and 4..16 down.
+KepRect FillMarkBox(const RynCellRunContext& context) {
+    CVrxTraceScope trace(kFileId, 71);
+    const KepRect& segment = context.segment;
+    const int32_t height = segment.Height();
+    const int32_t separator = context.separatorWidth;
+    if (segment.Width() - separator >= height)
+        return {segment.left, segment.top, segment.left + height, segment.top + height};
+    // Where even the least side is too wide, the box keeps it and the clip cuts off the excess.
+    // Cells lower than the least side are bounded by their own height instead.
+    const int32_t side = std::clamp(segment.Width() - 2 * separator, std::min(height, kMinMarkSide), height);
+    const int32_t left = segment.left + separator;
+    const int32_t top = segment.top + (height - side) / 2;
+    return {left, top, left + side, top + side};
 }
 
 }  // namespace
@@ -247,8 +271,9 @@
     }
 }
 
-// Draws the mark at the segment's start, clipped to the current run. Pens, brushes, font and clip
-// are selected freely, since RestoreDC at the end puts them all back.
+// Draws the mark at the segment's start, clipped to the current run. Its size follows the cell
+// height, or the segment's width where that is too small for a mark of full size. Pens, brushes,
+// font and clip are selected freely, since RestoreDC at the end puts them all back.
 void CRynSegment::DrawFillMark(const RynCellRunContext& context) const {
     CVrxTraceScope trace(kFileId, 61);
     if (GetFillMode() != kFillRepeat && GetFillMode() != kFillAutostyle) {
@@ -260,16 +285,19 @@
     const int32_t height = run.Height();
     int saved = dc.SaveDC();
     dc.IntersectClipRect({run.left, run.top, std::min(run.right, run.left + MulDiv(height, 3, 2)), run.bottom});
-    const int32_t m = height / 10;
-    // A square inset by a tenth of the height and moved right by the same amount: for a height of
-    // 20 it covers 4..20 across and 2..18 down from the segment's corner.
-    KepRect square{context.segment.left + m + m, context.segment.top + m, context.segment.left + height - m + m,
-                   context.segment.top + height - m};
+    // Measured on the whole segment, not on the run, so that all runs the mark spreads over draw
+    // parts of the same mark.
+    const KepRect box = FillMarkBox(context);
+    const int32_t side = box.Height();
+    const int32_t m = side / 10;
+    // A square inset by a tenth of the box's side and moved right by the same amount: for a side
+    // of 20 it covers 4..20 across and 2..18 down from the box's corner.
+    KepRect square{box.left + m + m, box.top + m, box.right, box.bottom - m};
 
     if (GetFillMode() == kFillAutostyle) {
         // The mark is the program's own sign: it keeps the interface font whatever font the
         // cells' texts are set in.
-        dc.SelectFont(RynSetFillMarkFont(MulDiv(height, 19, 20)));
+        dc.SelectFont(RynSetFillMarkFont(MulDiv(side, 19, 20)));
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextAlign(TA_CENTER | TA_TOP);
         const int32_t x = (square.left + square.right) / 2;
@@ -283,6 +311,8 @@
         dc.TextOut(x, y, "@");
     } else {
         const int32_t squareHeight = square.Height();
+        // The inset leaves room for the outline; kMinMarkSide keeps it at 1 or more in all cells
+        // that are at least that high.
         const int32_t q = squareHeight / 7;
         const int32_t shift = squareHeight / 14;
         KepRect mark{square.left + q + shift, square.top + q, square.right - q + shift, square.bottom - q - 1};
